On desktops that use an autostart file, switching automatic start on replaces an existing tsugumipost.desktop wholesale. A startup delay, translated names, comments and extra groups are lost, even if the entry was merely marked hidden. Switching on should keep that content, including an existing Name, Icon or Terminal value, and still set Type, Exec and X-GNOME-Autostart-enabled. Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable and AutostartCondition must go from the main group, so that on still means on. A missing file, an unreadable one, or one without a main group should get today's contents.

On platforms with an autostart file, set_autostart takes its contents from desktop_file, which knows only the executable path. It fills a fixed template of a group header and six keys, and QSaveFile then puts that text in place of the target. Nothing on the way looks at what the target already holds, so whatever else was in the file is gone after commit().

This matters because an autostart entry is not private to the program. Desktop tools and users add to it: X-GNOME-Autostart-Delay to start later, Name[de] for a translation, a Comment, or a Desktop Action group. The case that hurts most is an entry marked hidden. marked_hidden makes such an entry count as off, so the menu action shows it unchecked, and ticking the action calls set_autostart with true. The user wants to undo one key and loses all their other settings with it.

Take a file with the main group holding Type=Application, Name=ツグミポスト, Exec=/opt/old/tsugumipost --hidden, X-GNOME-Autostart-Delay=20 and Hidden=true, followed by a blank line and a [Desktop Action compose] group. Switching on for /usr/bin/tsugumipost today leaves only the template: the delay and the action group are gone. With the merge, Type and Name stay in place, Exec becomes /usr/bin/tsugumipost --hidden, the delay stays, Hidden disappears, and Icon, Terminal and X-GNOME-Autostart-enabled=true follow the delay. The blank line and the action group come after them unchanged.

QSettings with its INI format looks tempting, since the file already includes QSettings, but it is the wrong tool here. It has its own escaping rules for values and keys, and it does not keep comments. The Exec value in particular is escaped by the Desktop Entry rules, and a second set of escapes would damage it. A merge that works on lines passes foreign lines through as the bytes they were, so it needs to understand very little of them.

The template therefore becomes a list of keys, each with its value and a flag that says whether an existing value wins. Type, Exec and X-GNOME-Autostart-enabled are always written, because the entry does not start this executable without them being right. Name, Icon and Terminal only describe the entry or how it is presented, so a value that is already there stays and the program's own value fills a gap.

Keeping everything else without exception would be a mistake. Today's template contains no key that restricts the start, so switching on currently clears any such restriction as a side effect. If the merge kept NotShowIn for the running desktop, the menu would report the entry as on and nothing would start. A kept TryExec that names an old, removed executable would have the same effect, and DBusActivatable=true tells a launcher to disregard Exec. Hidden, OnlyShowIn, NotShowIn, TryExec, DBusActivatable and AutostartCondition are therefore dropped from the main group.

Those rules must apply to the main group alone. A Desktop Action group has its own Name, Icon and Exec, and rewriting that Exec to the plain start with --hidden would break the action. The merge follows group headers the same way marked_hidden does, with a flag that each header switches. Outside the main group, and before the first header, a line is copied as it is, which also preserves a leading comment.

The two readers of the file should agree on what a key is. marked_hidden currently tests for the prefix "Hidden" and then for an equals sign after optional spaces. I put that into one helper which trims the line, rejects comments and headers, and returns the trimmed text before the first equals sign. "Hidden = true" still yields Hidden, and "HiddenFoo=true" still does not match. Name[de] comes back as its own key, different from Name, so a translation is neither overwritten nor mistaken for the plain name.

Missing keys go after the last non-blank line of the main group, not at the end of the file, where they could land in an action group. Inserting before the blank lines also keeps the spacing between groups. Because the position starts at zero and is at least one once a main header has been copied, zero can stand for a file without a main group. Such a file is not a usable desktop entry, so the merge discards its lines and starts from the header alone.

That start also covers a file that does not exist, since empty contents have no main group. All six keys are then inserted in list order, which is the order of today's template, so a first switch on should write the same bytes as before. A file with just the main header and Hidden=true gives the same result, because dropping Hidden leaves only the header.

Repeated keys need a decision. If a broken file has two Exec lines in the main group, replacing only the first would leave a stale one for a reader that takes the last. The merge records which of its keys are already written and skips later copies. The final newline also needs care: splitting on it yields an extra empty piece, and each switch on would then add a blank line. One trailing newline is removed before splitting, and one is put back after joining.

An existing file that cannot be read is a harder choice. Throwing AutostartError would protect its contents, but today the replacement can succeed there, because it needs the folder and the file to be writable, not the file to be readable. I keep that behaviour: a failed open or read counts as empty contents, and the ordinary entry is written. The read has no size limit, unlike the check in is_autostart_enabled, because a bounded read would cut off the rest of a long file when it is written back.

The write itself stays with QSaveFile, so a failure before commit() still leaves the old entry untouched, and the error texts do not change. The signatures stay too. The header says that the entry is written over an existing one, which remains true of the executable; its wording could later mention the kept keys. The Windows branch only sets a registry value and has nothing to merge. The comment at the top of the file should mention the merge.

A test should write the example file, switch on and compare the whole contents, because that pins the kept delay, the new Exec, the position of the added keys and the untouched action group. Switching on a second time should leave the bytes identical, which guards against a growing tail and duplicate keys. Two more cases are worth having: an entry with OnlyShowIn and TryExec, where both must be gone, and a file without the main header, which must end up as the plain entry.

@@ -2,14 +2,17 @@
  * Switches the program's start at login on and off and reports which it is. The state lives
  * outside the program, in a registry value on Windows and in a desktop file elsewhere, and nothing
  * is cached here. Switching on writes the executable's path, quoted for the place it goes to, plus
- * the hidden argument. The check looks only for the entry and, in the file, its Hidden key; it
- * does not compare the stored path.
+ * the hidden argument. A desktop file that exists already is updated: the keys that the program
+ * needs are set, those that would hold the start back are dropped, and the rest is kept. The check
+ * looks only for the entry and, in the file, its Hidden key; it does not compare the stored path.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSettings>
 #include <algorithm>
@@ -35,6 +38,15 @@
            HIDDEN_ARGUMENT;
 }
 #else
+// Header of the group that describes the entry itself; other groups hold its actions or extensions.
+const QByteArray MAIN_GROUP = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of the main group that can keep an entry from starting, or from starting through Exec.
+// Switching on drops them, or the entry would count as on and still not start.
+const QByteArrayList BLOCKING_KEYS = {
+    "Hidden", "OnlyShowIn", "NotShowIn", "TryExec", "DBusActivatable", "AutostartCondition",
+};
+
 // Characters that oblige an Exec argument to be quoted.
 bool needs_quoting(QChar c)
 {
@@ -84,19 +96,95 @@
     return escaped;
 }
 
-QByteArray desktop_file(const QString& executable_path)
-{
-    // Both values go in through a single arg() call, which does not rescan inserted text, so a
-    // percent sign in the path is not taken for a placeholder.
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
-                          "Icon=tsugumipost\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(ENTRY_NAME, autostart_exec_line(executable_path))
-        .toUtf8();
+// A key that the program writes to the main group.
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+    bool keep_existing; // a value already in the file wins over this one
+};
+
+// In the order in which they appear in a new file.
+QList<EntryKey> entry_keys(const QString& executable_path)
+{
+    return {
+        {"Type", "Application", false},
+        {"Name", ENTRY_NAME.toUtf8(), true},
+        {"Exec", autostart_exec_line(executable_path).toUtf8(), false},
+        {"Icon", "tsugumipost", true},
+        {"Terminal", "false", true},
+        {"X-GNOME-Autostart-enabled", "true", false},
+    };
+}
+
+QByteArray line_of(const EntryKey& key)
+{
+    return key.name + '=' + key.value;
+}
+
+// The key of a "Key=value" line, without the spaces around it; empty for every other line. A
+// translated key keeps its locale: "Name[de]=x" has the key "Name[de]".
+QByteArray key_of(const QByteArray& line)
+{
+    const QByteArray trimmed = line.trimmed();
+    const auto equals = trimmed.indexOf('=');
+    if (equals < 0 || trimmed.startsWith('#') || trimmed.startsWith('['))
+        return QByteArray();
+    return trimmed.left(equals).trimmed();
+}
+
+// The whole file at `path`; empty when there is none or it cannot be read.
+QByteArray read_entry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray contents = file.readAll();
+    return file.error() == QFile::NoError ? contents : QByteArray();
+}
+
+// The contents that start the executable at login, based on the `existing` ones. Lines that are
+// not the program's concern are copied byte for byte.
+QByteArray desktop_file(const QString& executable_path, const QByteArray& existing)
+{
+    const QList<EntryKey> keys = entry_keys(executable_path);
+    QByteArrayList merged;
+    QByteArrayList written;
+    // Index after the last non-blank line of the main group; 0 until its header has been copied.
+    auto group_end = merged.size();
+    bool in_main_group = false;
+    // Without its final newline the text does not split into an extra empty line.
+    const QByteArray text = existing.endsWith('\n') ? existing.chopped(1) : existing;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            in_main_group = trimmed == MAIN_GROUP;
+        // Other groups have keys of the same names, which must stay as they are.
+        const QByteArray name = in_main_group ? key_of(trimmed) : QByteArray();
+        // A repeated key of the program's own is dropped too, or a stale value could win.
+        if (BLOCKING_KEYS.contains(name) || written.contains(name))
+            continue;
+        const auto own = std::find_if(keys.begin(), keys.end(),
+                                      [&name](const EntryKey& key) { return key.name == name; });
+        if (own == keys.end()) {
+            merged.append(line);
+        } else {
+            merged.append(own->keep_existing ? line : line_of(*own));
+            written.append(name);
+        }
+        if (in_main_group && !trimmed.isEmpty())
+            group_end = merged.size();
+    }
+    // Without a main group this is no desktop entry, so nothing of it is kept.
+    if (group_end == 0) {
+        merged = QByteArrayList{MAIN_GROUP};
+        group_end = 1;
+    }
+    for (const EntryKey& key : keys) {
+        if (!written.contains(key.name))
+            merged.insert(group_end++, line_of(key));
+    }
+    return merged.join('\n') + '\n';
 }
 
 // "Hidden=true" in the main group means the user deleted the entry.
@@ -107,8 +195,8 @@
         const QByteArray line = raw.trimmed();
         // Each group header switches the flag, so a Hidden key in another group is ignored.
         if (line.startsWith('['))
-            in_main_group = line == "[Desktop Entry]";
-        else if (in_main_group && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
+            in_main_group = line == MAIN_GROUP;
+        else if (in_main_group && key_of(line) == "Hidden")
             return line.mid(line.indexOf('=') + 1).trimmed() == "true";
     }
     return false;
@@ -192,10 +280,10 @@
         throw AutostartError(
             QStringLiteral("フォルダを作成できません: %1").arg(QFileInfo(path).absolutePath()));
     QSaveFile file(path);
-    const QByteArray contents = desktop_file(executable_path);
+    const QByteArray contents = desktop_file(executable_path, read_entry(path));
     // The data goes to a temporary file that replaces the target only in commit(), so a failure
-    // before that leaves an existing entry untouched. The new contents have no Hidden line, so an
-    // entry marked hidden counts as on again.
+    // before that leaves an existing entry untouched. The main group of the new contents has no
+    // Hidden line, so an entry marked hidden counts as on again.
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         throw AutostartError(
             QStringLiteral("自動起動ファイルを書き込めません: %1（%2）").arg(path, file.errorString()));
